In the number tests, the arithmetic table and the fixed comparisons that close signOfNearValues spell out a full library call and a conversion for each square root of a small whole number. One eighth power is also written out twice. The mathematics of a case is hard to check against its expected text. These cases should read close to the formulas they test, with the same values and expectations.

In the arithmetic table, every root of a whole number is written as exact::sqrt(Number(n)). One such root is bearable, but half of these rows combine two of them or nest one inside another. The row expecting "√2 + √3" is exact::sqrt(Number(5) + 2 * exact::sqrt(Number(6))), so √(5 + 2√6) has to be picked out from the wrapping. A wrong digit in such a row is easy to miss in review, and in a table the literal and its expected text are what a reader compares. The comparisons after the Pell loop have the same problem, and they also write the eighth power of √2 + √3 twice, once for each bound.

I add a small rootOf(int) to the anonymous namespace beside scaleOf, and its body is exactly the call that the rows make today. A lambda inside the table function would not reach signOfNearValues, so namespace scope fits better. I choose int because all the literals concerned are small whole numbers. It also keeps rational radicands out: the rows for √(9/8) and √0.02 still call exact::sqrt on read(...), which shows that a typed text is the input there. The outer roots of the denesting rows keep exact::sqrt too, since their argument is already a Number and the outer root is the operation under test.

With the roots shortened, the explicit Number(5), Number(3) and Number(1) in front of + and − are no longer needed. Number converts implicitly from int, and its operators are friends taking two Numbers, so 5 + 2 * rootOf(6) selects the same operator with the same operands. No double can slip in, because that constructor is deleted. Where both operands would be plain integers the wrapper would matter, but each of these sums has a Number on one side. Number(-1) and Number(7) in the whole-number power rows stay, as no root is involved there.

Two inputs show that nothing moves. For the "√2 + √3" row, the present expression builds the Number 5, adds twice √6 and takes the root; the new one, exact::sqrt(5 + 2 * rootOf(6)), performs the same steps and must still give "√2 + √3". For the power, (√2 + √3)² is 5 + 2√6, and its fourth power is 4801 + 1960√6, slightly under 9602. Today that value is computed separately for > 9601 and for < 9602; afterwards it is computed once as power and compared with both bounds. The existing r3 serves as its √3.

The expected texts, the order of the rows and both bounds stay as they are, so the existing checks are the right guard for this change and no new case is needed. The one thing to watch is a mistyped radicand while rewriting. The table would catch that, because each of the rewritten rows compares against a text that depends on its radicands, with the exception of √2 − √2, where any equal pair gives "0".

@@ -25,6 +25,11 @@
     }
 };
 
+/// √n of a whole number, as exact::sqrt gives it.
+Number rootOf(int n) {
+    return exact::sqrt(Number(n));
+}
+
 double scaleOf(double a, double b) {
     return 1 + std::fabs(a) + std::fabs(b) + std::fabs(a * b);
 }
@@ -42,19 +47,19 @@
         const std::pair<Number, const char*> rows[] = {
             {read("0.1") + read("0.2"), "3/10"}, {read("2/3") - read("1/6"), "1/2"},
             {read("-6/8"), "−3/4"}, {Number::fraction(10, -4), "−5/2"},
-            {exact::sqrt(Number(232)), "2√58"}, {exact::sqrt(read("9/8")), "3√2/4"},
-            {exact::sqrt(Number(196)), "14"}, {exact::sqrt(read("0.02")), "√2/10"},
-            {exact::sqrt(Number(2)) * exact::sqrt(Number(6)), "2√3"},
-            {exact::sqrt(Number(12)) + exact::sqrt(Number(27)), "5√3"},
-            {exact::sqrt(Number(2)) - exact::sqrt(Number(2)), "0"},
-            {exact::square(exact::sqrt(Number(5)) + 1), "6 + 2√5"},
-            {exact::sqrt(Number(5) + 2 * exact::sqrt(Number(6))), "√2 + √3"},
-            {exact::sqrt(Number(3) - 2 * exact::sqrt(Number(2))), "√2 − 1"},
-            {exact::sqrt(Number(1) + exact::sqrt(Number(2))), "≈ 1,55"},
-            {exact::pow(read("2/3"), -3), "27/8"}, {exact::pow(exact::sqrt(Number(2)), 5), "4√2"},
-            {exact::pow(Number(1) - exact::sqrt(Number(2)), 3), "7 − 5√2"},
+            {rootOf(232), "2√58"}, {exact::sqrt(read("9/8")), "3√2/4"},
+            {rootOf(196), "14"}, {exact::sqrt(read("0.02")), "√2/10"},
+            {rootOf(2) * rootOf(6), "2√3"},
+            {rootOf(12) + rootOf(27), "5√3"},
+            {rootOf(2) - rootOf(2), "0"},
+            {exact::square(rootOf(5) + 1), "6 + 2√5"},
+            {exact::sqrt(5 + 2 * rootOf(6)), "√2 + √3"},
+            {exact::sqrt(3 - 2 * rootOf(2)), "√2 − 1"},
+            {exact::sqrt(1 + rootOf(2)), "≈ 1,55"},
+            {exact::pow(read("2/3"), -3), "27/8"}, {exact::pow(rootOf(2), 5), "4√2"},
+            {exact::pow(1 - rootOf(2), 3), "7 − 5√2"},
             {exact::pow(Number(-1), 1000001), "−1"}, {exact::pow(Number(7), 0), "1"},
-            {exact::abs(Number(1) - exact::sqrt(Number(2))), "√2 − 1"},
+            {exact::abs(1 - rootOf(2)), "√2 − 1"},
             {exact::abs(read("-3/4")), "3/4"},
             {Number::approximate(3.14159) * 2, "≈ 6,28"}, {Number::approximate(0.5) + read("1/3"), "≈ 0,83"},
         };
@@ -110,11 +115,11 @@
             QCOMPARE(value.sign(), expected);
             QCOMPARE(-value<0, expected> 0);
         }
-        const Number r5 = exact::sqrt(Number(5)), r7 = exact::sqrt(Number(7));
-        const Number r3 = exact::sqrt(Number(3)), r11 = exact::sqrt(Number(11));
+        const Number r3 = rootOf(3), r5 = rootOf(5), r7 = rootOf(7), r11 = rootOf(11);
         QVERIFY(r5 + r7 < r3 + r11);
-        QVERIFY(exact::pow(exact::sqrt(Number(2)) + exact::sqrt(Number(3)), 8) > 9601);
-        QVERIFY(exact::pow(exact::sqrt(Number(2)) + exact::sqrt(Number(3)), 8) < 9602);
+        const Number power = exact::pow(rootOf(2) + r3, 8);
+        QVERIFY(power > 9601);
+        QVERIFY(power < 9602);
     }
 
     /// A product of roots of distinct square-free numbers is never zero, and
